When a round of the killed-writer tests fails, the only evidence is a message, such as the round, the delay and a byte count. The files that the kill left are gone with the test's temporary directory. The kill moment depends on timing, so the same seed may not bring the state back. I want an optional environment variable, KALMORA_CRASH_KEEP, naming a directory. When a round of the settings or grade writer test fails, the files as the kill left them should be kept there, and the output should say where. Without the variable, the checks run as before.

Both loops follow the same pattern: start a writer, kill it after a random delay, count the kill, then check what lies in `env.dir()`. In the settings loop a failed check reports "round %1, delay %2 us, marks '%3': %4 bytes". That tells me that the content is wrong and how long it is, but not what it is. I cannot tell a truncated file from a mixed one of the same length, and I do not learn which other files lay next to it.

The files themselves do not survive the failure. `TestEnvironment` owns a fresh temporary directory, so when a failed check returns from the test function, that directory goes away with it. The seed printed by `initTestCase` helps only partly. It fixes the random sequence, but the moment at which a kill lands in the child process also depends on the scheduler and the disk, so a second run with the same seed can pass. The state left by the failing kill is therefore the most useful evidence, and it has to be saved in the run that produced it.

The files have to be read immediately after the kill. The later steps of a round change them: `LoadGrades` completes or undoes a save that was cut off, and the following write cleans up leftovers. If I copied the directory only at the moment of failure, a check that fails after loading would show me the repaired state instead of the state that caused it. So I take a copy in memory right after `run.count(kill, tally)` and write it to disk only if the round fails.

For the write I choose an object whose destructor does the work. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so code placed at the end of the round would never run in the case that matters. Wrapping each check in its own handler would spread the concern over both loops and would be easy to forget for the next check. A local `LeftFiles` object covers every way out of the round after its construction, and each loop needs one declaration.

The destructor must distinguish a normal end of the round from a failure. `QTest::currentTestFailed()` is true once a check has failed, and since a failed check ends the function, that happens in the failing round only. An unexpected exception, for instance an `EWriteError` from a save, may reach the destructor before the test framework has recorded a failure. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. A `qFatal` aborts the process without unwinding, so nothing is kept in that case. I accept this, because `qFatal` stands for a broken test setup and not for a wrong result.

Each failed round gets its own directory, made by `QTemporaryDir` with automatic removal switched off. A fixed name such as "settings-round17" would collide when the test is run again, and leftover temporary files from the earlier run would then mix with the new ones. The random suffix avoids that, and no kept evidence is overwritten. The readable part of the name still shows which writer and which round it came from.

As an example, take round 17 of the settings loop with a delay of 5400 microseconds, marks 'beb' and a settings file of 4096 bytes that matches no allowed content. Today the output is "round 17, delay 5400 us, marks 'beb': 4096 bytes", and the files are lost. With KALMORA_CRASH_KEEP set to /tmp/crash, the same message appears, followed by "settings-round17, marks 'beb': files at the kill kept in" and a path such as /tmp/crash/settings-round17-a1B2c3. That directory holds the 4096 bytes and any temporary file that lay beside them.

If the variable is unset or empty, `keepDir()` is empty, the constructor reads no files and the destructor writes none. The only visible difference is one more line from `initTestCase` that mentions the variable, in the way the seed line already mentions KALMORA_CRASH_SEED. No check, delay or allowed content changes. The random sequence is also untouched, because the new code draws no random numbers.

A bad directory should show up early, not after the one failure that somebody was waiting for. `initTestCase` therefore creates the directory and fails if it cannot. An existing directory that is not writable still passes that step, so `keep()` checks again and prints a warning. It warns instead of aborting, because the check that failed is the real result and the remaining tests should still run. A relative name is made absolute, so that the printed path can be used from anywhere.

A passing run cannot exercise the write path, because it needs a failed round, and a deliberately failing check has no place in this suite. I would verify it by hand by breaking the expected content temporarily. That trial should confirm that the kept grade files are the ones from before loading, with any pending file still present, and that a passing run with the variable set leaves the directory empty.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -137,6 +138,59 @@
     QString m_dir;
 };
 
+// The directory that takes the files of failed rounds; empty when none is named.
+QString keepDir()
+{
+    const QString named = qEnvironmentVariable("KALMORA_CRASH_KEEP");
+    return named.isEmpty() ? named : QDir(named).absolutePath();
+}
+
+// The files one kill left, read before a load or a save repairs them. When the
+// round fails they are written to a new directory inside `keepDir()`.
+class LeftFiles final
+{
+public:
+    LeftFiles(const QString &dir, const QString &writer, int round, const Kill &kill)
+        : m_name(QStringLiteral("%1-round%2").arg(writer).arg(round)), m_marks(QString::fromLatin1(kill.marks))
+    {
+        if (keepDir().isEmpty())
+            return;
+        for (const QString &name : filesIn(dir))
+            m_files.emplaceBack(name, readFile(dir + name));
+    }
+    // A failed check returns from the test function, an unexpected exception
+    // leaves it; both pass here.
+    ~LeftFiles()
+    {
+        if (!keepDir().isEmpty() && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+            keep();
+    }
+    LeftFiles(const LeftFiles &) = delete;
+    LeftFiles &operator=(const LeftFiles &) = delete;
+
+private:
+    void keep() const
+    {
+        QTemporaryDir target(keepDir() + u'/' + m_name + QStringLiteral("-XXXXXX"));
+        if (!target.isValid()) {
+            qWarning("cannot make a directory in %s", qPrintable(keepDir()));
+            return;
+        }
+        target.setAutoRemove(false);
+        for (const auto &[name, bytes] : m_files) {
+            QFile file(target.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                qWarning("cannot write %s", qPrintable(file.fileName()));
+        }
+        qInfo().noquote() << QStringLiteral("%1, marks '%2': files at the kill kept in %3")
+                                 .arg(m_name, m_marks, target.path());
+    }
+
+    QString m_name;
+    QString m_marks;
+    QList<std::pair<QString, QByteArray>> m_files;
+};
+
 // The contents a kill may have left: the one of the last whole write and,
 // when the kill fell inside a write, the one that write was making.
 QList<Content> allowedContents(const Kill &kill, const Content &old, const QList<Content> &written)
@@ -195,6 +249,12 @@
 void tst_CrashSafety::initTestCase()
 {
     qInfo("random seed %u (set KALMORA_CRASH_SEED to repeat a run)", seed());
+    if (keepDir().isEmpty()) {
+        qInfo("files of a failed round are not kept (set KALMORA_CRASH_KEEP to a directory to keep them)");
+    } else {
+        QVERIFY2(QDir().mkpath(keepDir()), qPrintable(keepDir()));
+        qInfo("files of a failed round are kept in %s", qPrintable(keepDir()));
+    }
 }
 
 void tst_CrashSafety::killedSettingsWriterLeavesOldOrNewFile()
@@ -235,6 +295,7 @@
         const Kill kill = run.startAndKill(loop ? looping : once, delay);
         run.count(kill, tally);
 
+        const LeftFiles left(env.dir(), QStringLiteral("settings"), round, kill);
         const QList<Content> allowed = allowedContents(kill, a, loop ? QList<Content>{b, a} : QList<Content>{b});
         const Content found{readFile(env.path(kSettings)), {}};
         QVERIFY2(allowed.contains(found), qPrintable(QStringLiteral("round %1, delay %2 us, marks '%3': %4 bytes")
@@ -291,6 +352,7 @@
         const qint64 delay = random.bounded(loop ? 2 * runTime : runTime * 13 / 10);
         const Kill kill = run.startAndKill(loop ? looping : once, delay);
         run.count(kill, tally);
+        const LeftFiles left(env.dir(), QStringLiteral("grades"), round, kill);
         const QString where = QStringLiteral("round %1, delay %2 us, marks '%3'").arg(round).arg(delay)
                                   .arg(QString::fromLatin1(kill.marks));
 
